Failures in the glass tests are hard to read. When a blur or frame call gives -1, the output does not say whether the library or its entry was missing, or which entry name was asked for. A wrong count of frees appears as a bare number. If the second blur call never reaches the entry, the test blames the fields of the first call's record. In the tests for the passed record, the throwing call and the frame margins, failed checks on results and frees should show what was opened, looked up and freed, and a missing second blur call should be reported as such.

The checks in these tests compare one number at a time, and gtest prints only the two sides of a failed comparison. That is enough for a margin or a flag, but not for a result or a count of frees. EnableBlurBehind and ExtendFrameIntoClientArea both give -1 for a missing library and for a missing entry, so a -1 in the output has at least two explanations. Likewise, a platform.closed of 0 where 1 is expected does not say whether the library was ever opened.

The information already exists. FakeGlassPlatform keeps the library names in opened, the entry names in looked and the number of frees in closed. The tests just do not show these when something else fails. I want a small function, LibraryUse, that turns the three into text, and I want the checks on results, recorded calls and frees in these tests to stream that text.

Take an entry name misspelled in the frame function, say DwmExtendFrame. The fake answers an unknown name with a null entry, so the result is -1. Under the present lines the first check prints -1 against 0, the size check prints 0 against 1, and the test stops there without naming the entry. With the new lines both failures also carry opened: { "dwmapi.dll" }, looked up: { "DwmExtendFrame" } and, if the library is still released, freed: 1. The wrong name is then in the output, and the opened library rules out the other explanation.

The second blur call has a worse problem, because its output can mislead. The test reads blur_calls.back() without checking that a second record exists. Suppose the function returned the earlier result without calling the entry again. The result check would still pass with kFailureCode, and back() would be the first call's record, with enable at 1 and transition_on_maximized at 0. The present checks would then report both fields as wrong, although no second record was ever passed. The new lines compare the size with 2 first, so the failure reads 1 against 2 and names the real fault.

That size check has to be an ASSERT_EQ, as it is after the first call, because the field checks mean nothing without a second record. The cost is that a failure there also skips the later checks on opened.size() and closed. I accept that, since the streamed text already contains the opened names and the count of frees. With the functions working as they should, two calls leave two records, so the new check holds.

The obvious alternative is one SCOPED_TRACE at the top of each test, which would save repeating the text on every check. It does not work here: its message is built when the trace is created, before the call under test, so it would show empty lists and zero frees. A message streamed into a check is evaluated only after the comparison has failed, so it describes the state after the call, and a passing run does not build it. I want a comment on the function to record this, because the shorter form is tempting. Another option is a helper that performs the comparison itself, but its failures would point at the helper's line instead of the test's.

For the text I prefer ::testing::PrintToString to a loop of my own. It prints a vector in the same form that gtest uses for a failed comparison, with quotes around each string, so an empty list or a stray space in a name stays visible. It comes with the gtest header that the tests already need, and std::to_string covers the count, so no new include is required.

The throwing test gains the text on both checks. If the entry is not found there, EXPECT_THROW reports that nothing was thrown, and the looked-up name explains why. In the frame test the missing-entry half gets it too: when a free is forgotten, the output shows two openings beside a single free. Every existing comparison keeps its expected value, and the size check on the second blur call is the one new condition.

@@ -18,6 +18,16 @@
 
 namespace tavlora {
 namespace {
+
+// What the fake was asked for so far, for the message of a failed check. A result of -1 does not
+// say whether the library or its entry was missing, and a wrong count of frees does not say how
+// far the call came; the names opened and looked up help with both.
+// Stream it into the check itself: a SCOPED_TRACE would keep the text from before the call.
+std::string LibraryUse(const FakeGlassPlatform& platform) {
+    return "opened: " + ::testing::PrintToString(platform.opened) +
+           "\nlooked up: " + ::testing::PrintToString(platform.looked) +
+           "\nfreed: " + std::to_string(platform.closed);
+}
 
 TEST(EnableBlurBehind, MissingLibraryGivesMinusOne) {
     FakeGlassPlatform platform;
@@ -45,8 +55,9 @@
     // The two integers only lend their addresses as handles; they are compared and not read.
     int region = 0;
     EXPECT_EQ(EnableBlurBehind(platform, &window, true, &region, false, kBlurFlagEnable | kBlurFlagRegion),
-              kFailureCode);
-    ASSERT_EQ(FakeGlassPlatform::blur_calls.size(), 1u);
+              kFailureCode)
+        << LibraryUse(platform);
+    ASSERT_EQ(FakeGlassPlatform::blur_calls.size(), 1u) << LibraryUse(platform);
     const FakeGlassPlatform::BlurCall& call = FakeGlassPlatform::blur_calls.front();
     EXPECT_EQ(call.window, &window);
     // The two flags together make 3, the number that the other blur tests pass directly.
@@ -54,16 +65,20 @@
     EXPECT_EQ(call.record.enable, 1);
     EXPECT_EQ(call.record.blur_region, &region);
     EXPECT_EQ(call.record.transition_on_maximized, 0);
-    EXPECT_EQ(platform.closed, 1);
+    EXPECT_EQ(platform.closed, 1) << LibraryUse(platform);
 
     // Loaded and freed anew on every call.
-    EXPECT_EQ(EnableBlurBehind(platform, &window, false, nullptr, true, kBlurFlagEnable), kFailureCode);
+    EXPECT_EQ(EnableBlurBehind(platform, &window, false, nullptr, true, kBlurFlagEnable), kFailureCode)
+        << LibraryUse(platform);
+    // If the second call never reached the entry, the first record would still be the last one, and
+    // the checks of the fields would blame the wrong call.
+    ASSERT_EQ(FakeGlassPlatform::blur_calls.size(), 2u) << LibraryUse(platform);
     // Both switches are the reverse of the first call, so a record with a fixed value in either
     // field would pass once and fail here.
     EXPECT_EQ(FakeGlassPlatform::blur_calls.back().record.enable, 0);
     EXPECT_EQ(FakeGlassPlatform::blur_calls.back().record.transition_on_maximized, 1);
-    EXPECT_EQ(platform.opened.size(), 2u);
-    EXPECT_EQ(platform.closed, 2);
+    EXPECT_EQ(platform.opened.size(), 2u) << LibraryUse(platform);
+    EXPECT_EQ(platform.closed, 2) << LibraryUse(platform);
 }
 
 TEST(EnableBlurBehind, FreesTheLibraryWhenTheCallFails) {
@@ -71,8 +86,9 @@
     // An exception from the entry leaves the function without a normal return, so the free has to
     // happen while the stack unwinds.
     platform.blur_entry = reinterpret_cast<void*>(&FakeGlassPlatform::ThrowingBlur);
-    EXPECT_THROW(EnableBlurBehind(platform, nullptr, true, nullptr, false, 3), std::runtime_error);
-    EXPECT_EQ(platform.closed, 1);
+    EXPECT_THROW(EnableBlurBehind(platform, nullptr, true, nullptr, false, 3), std::runtime_error)
+        << LibraryUse(platform);
+    EXPECT_EQ(platform.closed, 1) << LibraryUse(platform);
 }
 
 TEST(ExtendFrameIntoClientArea, PassesTheMarginsOrReportsTheLibraryMissing) {
@@ -80,19 +96,19 @@
     int window = 0;
     // The margins are written in the order left, right, top, bottom, as the checks below show;
     // this differs from the fake's regions, which go left, top, right, bottom.
-    EXPECT_EQ(ExtendFrameIntoClientArea(platform, &window, {50, 50, 0, 25}), 0);
-    ASSERT_EQ(FakeGlassPlatform::extend_calls.size(), 1u);
+    EXPECT_EQ(ExtendFrameIntoClientArea(platform, &window, {50, 50, 0, 25}), 0) << LibraryUse(platform);
+    ASSERT_EQ(FakeGlassPlatform::extend_calls.size(), 1u) << LibraryUse(platform);
     const FrameMargins& margins = FakeGlassPlatform::extend_calls.front();
     EXPECT_EQ(margins.left, 50);
     EXPECT_EQ(margins.right, 50);
     EXPECT_EQ(margins.top, 0);
     EXPECT_EQ(margins.bottom, 25);
-    EXPECT_EQ(platform.closed, 1);
+    EXPECT_EQ(platform.closed, 1) << LibraryUse(platform);
 
     platform.extend_entry = nullptr;
-    EXPECT_EQ(ExtendFrameIntoClientArea(platform, &window, {50, 50, 0, 25}), -1);
+    EXPECT_EQ(ExtendFrameIntoClientArea(platform, &window, {50, 50, 0, 25}), -1) << LibraryUse(platform);
     // The count rises from 1 to 2: the library is freed even though the entry was not found.
-    EXPECT_EQ(platform.closed, 2);
+    EXPECT_EQ(platform.closed, 2) << LibraryUse(platform);
 }
 
 TEST(SystemGlassPlatform, NoWindowManagerLibraryOffWindows) {
